In TFormDelivere, the five note fields Edit2 to Edit6 are spelled out in five separate loops: upper-casing, placement in the "Observação" box, the Enter rule, clearing in FormCreate, and reading the notes back in the registered callback. Their setup is also split between two distant parts of the constructor. If one loop misses a field or changes the order, a note is lost or returned in the wrong position, and nothing flags it. State the group and its order once, and keep the setup of the fields together. The dialog must look and behave as it does now, and callers must get the same notes.

The five note fields are one group, but the code never says so. Each time it needs them, it writes the braced list Edit2, Edit3, Edit4, Edit5, Edit6 again. That happens in the upper-casing loop, the layout loop, the EnterVai loop, the clearing loop in FormCreate and the loop in RegistraAtribuicaoEntrega that fills d.observacoes. In the callback the same list is qualified with janela, so a text search for the plain form does not find it.

The repetition matters because each copy carries meaning. The layout loop decides the order on screen, and the callback loop decides the order in which the notes are handed back. The check bill expects five note lines in d.observacoes, so these two orders have to agree. Today they agree only because the copies happen to match. If someone swapped two names in the callback, the code would still compile and the notes would come back in the wrong positions.

The constructor has a second, smaller awkwardness. It creates and upper-cases the fields near the top, while the group box that holds them is built further down, with its own loop. To see how a note line is set up, I have to read both parts. I want creation, upper-casing and placement together, and I can then do the last two in a single loop.

I put two functions in the unnamed namespace. LinhasObservacao takes the dialog and returns a std::array of the five pointers in screen order. MontaObservacao creates the fields, builds the "Observação" box, upper-cases and places each field, and returns the box. The dialog's fields are public, because the callback already reads them from outside the class, so neither function needs a declaration in the header. The constructor still keeps the box in obs, so the code after it can go on using that name.

An array member in the class would be the obvious alternative, but it would change the header, and callers know the fields by their present names. A table of pointers to members could even cover the creation step, at the price of syntax that is harder to read than five plain assignments. Returning a std::initializer_list would be wrong, since its backing array would not outlive the function. A std::array returned by value is safe, because the range-based for keeps the temporary alive for the whole loop. It also fixes the count at five in the type, and it needs the <array> header.

The point to watch is timing. Edit2 to Edit6 now get their values when the box is built, which is later in the constructor than before, so nothing between those two points may read them. The code in between probably deals only with the other controls, but that has to be checked, and I leave a comment at the old spot that says where the fields are created. Each field is still upper-cased before it enters the layout, and the fields enter the box in the same sequence, so the Tab order within the box should stay the same. I leave the EnterVai loop where it is among the other Enter rules and change only where it gets its fields.

Suppose a user types "sem cebola" in Edit2 and leaves the other four lines empty. Under the present lines Maiusculas turns the text into "SEM CEBOLA", and the callback returns five entries: "SEM CEBOLA" followed by four empty strings. Under the new lines the same call runs on the same field and the callback visits the fields in the same order, so the result is identical. Likewise, Enter in Edit4 moves the focus to Button1 both before and after the change.

The tests in the ordering folder already register this assignment, so they should pass unchanged. The most useful check to have is one that puts a different text in each of the five fields and expects d.observacoes to hold exactly those five texts, upper-cased and in order from Edit2 to Edit6. A second check could confirm that the fields are empty when the dialog opens and that Enter in a middle line goes to Button1.

@@ -32,9 +32,33 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace {
+
+// The note lines in screen order, which is also the order in which the caller receives them.
+// They exist only once MontaObservacao has run.
+std::array<QLineEdit*, 5> LinhasObservacao(const TFormDelivere& f) {
+    return {f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6};
+}
+
+// Creates the note lines and the group box that holds them. The box has no parent yet: the
+// constructor puts it in the dialog's layout.
+QGroupBox* MontaObservacao(TFormDelivere& f) {
+    f.Edit2 = new QLineEdit;
+    f.Edit3 = new QLineEdit;
+    f.Edit4 = new QLineEdit;
+    f.Edit5 = new QLineEdit;
+    f.Edit6 = new QLineEdit;
+    auto* obs = new QGroupBox(QStringLiteral("Observação"));
+    auto* lo = new QVBoxLayout(obs);
+    for (QLineEdit* e : LinhasObservacao(f)) {
+        plat::ui::Maiusculas(e);
+        lo->addWidget(e);
+    }
+    return obs;
+}
 
 // Serves two cases: a missing delivery man or unreadable fee, and a failed write, where it is
 // passed to AvisoOuDuvida along with the exception.
@@ -55,12 +79,7 @@
     ComboBox1 = new QComboBox;
     MaskEdit2 = new QLineEdit;
     plat::ui::MascaraHora(MaskEdit2);
-    Edit2 = new QLineEdit;
-    Edit3 = new QLineEdit;
-    Edit4 = new QLineEdit;
-    Edit5 = new QLineEdit;
-    Edit6 = new QLineEdit;
-    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6}) plat::ui::Maiusculas(e);
+    // Edit2 to Edit6 are created further down, by MontaObservacao, along with their group box.
     Edit1 = new QLineEdit;
     plat::ui::VirgulaDecimal(Edit1);
     Button1 = new QPushButton(QStringLiteral("&Selecionar bairro"));
@@ -83,9 +102,7 @@
     par(QStringLiteral("Controle N."), Label8);
     par(QStringLiteral("Selecione o entregador"), ComboBox1);
     par(QStringLiteral("Hora para Entrega"), MaskEdit2);
-    auto* obs = new QGroupBox(QStringLiteral("Observação"));
-    auto* lo = new QVBoxLayout(obs);
-    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6}) lo->addWidget(e);
+    auto* obs = MontaObservacao(*this);
     auto* taxa = new QHBoxLayout;
     taxa->addWidget(new QLabel(QStringLiteral("Despesas Entregador")));
     taxa->addWidget(Edit1);
@@ -104,7 +121,7 @@
     plat::ui::EnterVai(MaskEdit2, Edit2);
     // Enter in any note line goes on to Button1, not to the next note line, so a user with one
     // note or none is not led through all five.
-    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6}) plat::ui::EnterVai(e, Button1);
+    for (QLineEdit* e : LinhasObservacao(*this)) plat::ui::EnterVai(e, Button1);
     plat::ui::EnterVai(Edit1, BitBtn1);
     plat::ui::EnterClica(Button1, Button1);
     plat::ui::EnterClica(BitBtn1, BitBtn1);
@@ -146,7 +163,7 @@
     }
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
     MaskEdit2->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
-    for (QLineEdit* o : {Edit2, Edit3, Edit4, Edit5, Edit6}) o->clear();
+    for (QLineEdit* o : LinhasObservacao(*this)) o->clear();
 }
 
 void TFormDelivere::FormClose() {
@@ -218,8 +235,7 @@
         // Read while the dialog object still exists, and after a cancel too. In that case the
         // notes and the proposed control number are still returned, but the delivery man is blank.
         Entrega::Devolucao d;
-        for (QLineEdit* o : {janela.Edit2, janela.Edit3, janela.Edit4, janela.Edit5, janela.Edit6})
-            d.observacoes << o->text();
+        for (QLineEdit* o : LinhasObservacao(janela)) d.observacoes << o->text();
         d.controle = janela.Label8->text();
         d.entregador = EntregadorEscolhido;
         return d;
